When the editor refuses a source that another program saved as UTF-16 or UTF-32 with a byte order mark, it only says the file is not a text file. The reason should name the encoding the mark announces, so the user knows to convert the file.

ReadEditableText refuses any file that fails IsText, and it gives the same reason for all of them: "it is not a text file". The contract of ReadEditableText counts a NUL byte as proof that a file is not text. In UTF-16 and UTF-32 every ASCII letter and every line feed carries at least one NUL byte, so an ordinary assembler source saved that way is refused. The refusal is right, because TextEncoding has only kUtf8 and kOneBytePerCharacter. The reason misleads, though, since the user sees readable text in other programs and gets no hint that the encoding is the obstacle.

Converting such a file on opening would go further, but saving it back unchanged would need a new TextEncoding value and matching work in the window code that saves. A clearer reason solves the confusion without touching either. I look for the mark only after IsText has refused the file. The bytes FF FE are also two valid characters in a one-byte encoding, so a file that opens today must not be turned away because of them. Guessing the encoding of unmarked files from their NUL bytes would be unreliable, so those files keep the plain reason.

The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tried first, and its marks need an explicit length of 4, since a plain literal would end at its first NUL. Take the bytes FF FE 41 00 0A 00, which are "A" and a line feed in UTF-16. Today the reason is "it is not a text file"; it becomes "it is not a text file in UTF-8 (its byte order mark says UTF-16)". The bytes FF FE 00 00 41 00 00 00 get the same sentence with UTF-32. A binary file that happens to start with FF FE gets the longer reason too, so the wording reports what the mark says and does not claim that the content is text.

The longer reason still begins with the old one, and the function still returns false before it touches `*file`. The window code takes the reason when opening fails and probably just displays it, but it is worth checking that nothing compares it for equality. A test should pin down both byte orders of both encodings, a file with a NUL byte and no mark that keeps the short reason, and a one-byte file starting with FF FE and holding no control bytes that still opens.

@@ -16,6 +16,18 @@
   for (unsigned char c : bytes)
     if ((c < 0x20 && !IsTextControl(c)) || c == 0x7F) return false;
   return true;
+}
+
+// The encoding of two or four bytes a unit whose byte order mark starts
+// `bytes`; null when there is no such mark. Ask only about bytes that are
+// not text: in one byte per character FF FE are two letters.
+const char* WideEncodingName(std::string_view bytes) {
+  // UTF-32 first: its little-endian mark starts with that of UTF-16. The
+  // lengths are given because the marks hold NULs.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
 }
 
 // The line ends of `bytes` made "\n" in `*text`; the first end found and
@@ -67,6 +79,12 @@
   if (!ReadWholeFile(path, kMaxSourceSize, &bytes, reason)) return false;
   if (!IsText(bytes)) {
     *reason = "it is not a text file";
+    // Other programs show such a file as text, so say what is in the way.
+    if (const char* wide = WideEncodingName(bytes)) {
+      *reason += " in UTF-8 (its byte order mark says ";
+      *reason += wide;
+      *reason += ")";
+    }
     return false;
   }
   *file = EditableText{};
